The timing report judges typing by a single keystroke, and the first one at that, so one hiccup or one-off set-up cost decides the figure. Please have the report also time a run of further keystrokes in the description. It should give their number, the median time, the slowest time and whether they all reached the page, on new lines after the present ones. The `keystroke-stored` line is also unreliable: a description that already ends in "x" reports "yes" even when the key was lost. It should say "yes" only when the typed character really arrived. Existing line names and their order must stay.

`OpenAndType` sends one press and one release of the X key to the description box, lets the event loop run, and prints the elapsed time as `keystroke`. That is one sample. It is also the very first character typed into a page that has only just been opened, so it probably carries costs that later characters do not, such as font or layout work done once. A reader of the report cannot tell whether a high figure means that typing is slow or that the first key is.

The check next to it has a separate flaw. `keystroke-stored` prints "yes" whenever the stored description is not empty and its last character is 'x'. It looks only at the result and never at what was there before, so it cannot distinguish a key that arrived from an 'x' that the page already had.

Take a page whose description is "Fax". If the key is lost, the page still holds "Fax", `stored.back()` is 'x', and the report says "yes". With "Hello" and a lost key it correctly says "no". The answer therefore depends on the page chosen for the timing, which is a poor property for a line whose only purpose is to confirm that the measured work really happened.

For the timing I keep the first keystroke as its own figure and add a series after it. Turning `keystroke` into an average would be simpler to print, but it would silently change the meaning of a line that scripts may already compare between builds. The program's own description of this mode also promises the time of one keystroke, and that promise stays true if the first key is still reported alone.

From the series I report the median and the slowest time. A mean would mix the two questions a maintainer asks: how typing usually feels, and how bad it gets. Suppose 24 keys take 1 ms each and one takes 9 ms. The median is then 1 ms and the slowest 9 ms, whereas the mean would be 1.32 ms, which describes none of the keys.

I choose 25 keys for the series. The number is odd, so after sorting the element at index 12 is the middle one and no averaging of two neighbours is needed. It is enough for one outlier not to move the median, and small enough to add little to the run. The count is printed as well, so that a later change of the constant shows up in the output.

The press, the release and the event processing move into one helper, `TypeKey`, which returns the milliseconds. The first key and the series must be measured in exactly the same way, or comparing them means nothing. As today, both key events are constructed before the clock starts, so the interval still covers the two `sendEvent` calls and the `processEvents` call that follows them.

For the stored check I count the run of 'x' at the end of the text before and after, and require that it grew by exactly the number of keys typed. Comparing the whole text with the old text plus "x" looks more natural, but the view decodes the page's bytes for display and encodes them again when it stores a row. A character reference earlier in the description could come back written differently although nothing was lost. The trailing run is not affected by that.

The text before the first key comes from the box and not from the page. Reading it with `GetMetaContent` just ahead of the measurement could change what is measured, because that call may cut a part of the page that was left uncut at load time, and the keystroke would then start from a different state. Both editor widgets are already distinguished where the cursor is moved to the end, so taking `text()` or `toPlainText()` there costs one line in each branch. It also gives the exact text to which the key is appended, trailing blanks included.

With the new check, "Fax" shows a run of one. If the key arrives, the page holds "Faxx", a run of two, and the answer is "yes". If it is lost, the run is still one and the answer is "no". "Hello" becomes "Hellox" and goes from zero to one, so ordinary pages get the same "yes" as before. An empty description starts at zero and ends as "x", which also works.

The series uses the same check with the description read after the first key as its starting point. That read already exists and lies outside the timed intervals. Starting there also keeps the two answers independent: if the first key were lost but the following 25 arrived, the first line would say "no" and the series line "yes", which points straight at the first key.

The existing lines are printed and flushed before the series starts, so a reader has them even if the longer typing gets stuck. The new lines begin with `typing-` rather than `keystroke`, so a script that searches by the old prefix does not pick them up by accident. The exit status stays 0 when a stored line says "no", because that is how the present code treats the first key. The modified flag is still cleared after all the typing, so the extra characters are not left as pending changes. One thing still has to be checked: that the view keeps the same box alive while its row is typed into, since the series holds on to that pointer.

A test should run the report on a page whose description ends in "x" and expect both stored lines to say "yes", then on a page whose rows are locked and whose description also ends in "x", where I expect "no" for both. It should also confirm that the key count is 25, that the slowest time is not below the median, and that the `typing-` lines come after `keystroke-stored`. Absolute times should not be asserted, since they depend on the machine.

@@ -13,13 +13,20 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace orlen {
 
 namespace {
+
+// How many keys are typed after the first one, to tell the usual time of a
+// keystroke from a single slow one; odd, so that one of them is the middle.
+constexpr std::size_t kTypingKeys = 25;
 
 double Milliseconds(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -30,6 +37,51 @@
 double MonotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Types one "x" into box and returns the milliseconds until the events it
+// caused were handled.
+double TypeKey(QWidget* box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QElapsedTimer timer;
+    timer.start();
+    QApplication::sendEvent(box, &press);
+    QApplication::sendEvent(box, &release);
+    QCoreApplication::processEvents();
+    return Milliseconds(timer);
+}
+
+struct TypingTimes {
+    double medianMs = 0;
+    double slowestMs = 0;
+};
+
+// Types kTypingKeys keys into box, each timed by itself.
+TypingTimes TypeSeries(QWidget* box) {
+    std::vector<double> times;
+    times.reserve(kTypingKeys);
+    for (std::size_t i = 0; i < kTypingKeys; ++i) {
+        times.push_back(TypeKey(box));
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// The length of the run of "x" that ends text.
+std::size_t TrailingKeys(const std::string& text) {
+    const std::size_t last = text.find_last_not_of('x');
+    return last == std::string::npos ? text.size() : text.size() - last - 1;
+}
+
+// Whether after ends with that many more typed keys than before. Only the
+// end is compared: storing a row may write the text in front differently.
+bool KeysStored(const std::string& before, const std::string& after, std::size_t keys) {
+    return TrailingKeys(after) == TrailingKeys(before) + keys;
+}
+
+const char* YesNo(bool yes) {
+    return yes ? "yes" : "no";
 }
 
 } // namespace
@@ -62,6 +114,8 @@
     return false;
 }
 
+// Reports the opening of the page, the first keystroke by itself, and then
+// the median and the slowest of a series of keystrokes.
 void TimingReport::OpenAndType() {
     CMainFrame* frame = app_->Frame();
     CVantleView* view = app_->View();
@@ -79,8 +133,8 @@
     std::printf("open %.3f ms\n", openMs);
     std::printf("open-title %s\n", app_->Doc().GetPageTitle().c_str());
 
-    // One character typed at the end of the description, as a user types
-    // it: the key goes to the focused box, which stores its row in the page.
+    // Characters typed at the end of the description, as a user types them:
+    // each key goes to the focused box, which stores its row in the page.
     const int row = view->Catalogue().findByName("description");
     QWidget* box = row >= 0 ? view->ValueBox(row) : nullptr;
     if (box == nullptr) {
@@ -92,26 +146,35 @@
     QApplication::setActiveWindow(frame);
     view->FocusRow(row);
     QCoreApplication::processEvents();
+    // The text before the first key, taken from the box: reading the page
+    // here could do work that the first keystroke is to be timed with.
+    QString shown;
     if (auto* line = qobject_cast<QLineEdit*>(box)) {
         line->end(false);
+        shown = line->text();
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(box)) {
         text->moveCursor(QTextCursor::End);
+        shown = text->toPlainText();
     }
     // The splash window closes on the first key press and takes it, as it
     // does when a user presses a key.
     QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
     QApplication::sendEvent(box, &shift);
     QCoreApplication::processEvents();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    timer.restart();
-    QApplication::sendEvent(box, &press);
-    QApplication::sendEvent(box, &release);
-    QCoreApplication::processEvents();
-    const double keyMs = Milliseconds(timer);
+    const double keyMs = TypeKey(box);
     const std::string stored = app_->Doc().Page().GetMetaContent("description");
     std::printf("keystroke %.3f ms\n", keyMs);
-    std::printf("keystroke-stored %s\n", (!stored.empty() && stored.back() == 'x') ? "yes" : "no");
+    std::printf("keystroke-stored %s\n", YesNo(KeysStored(shown.toStdString(), stored, 1)));
+    std::fflush(stdout);
+
+    // The first key may pay for what is set up only once: the usual time
+    // comes from the keys after it.
+    const TypingTimes typing = TypeSeries(box);
+    const std::string typed = app_->Doc().Page().GetMetaContent("description");
+    std::printf("typing-keys %zu\n", kTypingKeys);
+    std::printf("typing-median %.3f ms\n", typing.medianMs);
+    std::printf("typing-slowest %.3f ms\n", typing.slowestMs);
+    std::printf("typing-stored %s\n", YesNo(KeysStored(stored, typed, kTypingKeys)));
     std::fflush(stdout);
     // Nothing is saved: the page stays as it was on disk.
     app_->Doc().SetModifiedFlag(false);
